Simplify the machine stand set-up and checks in the trigger object tests. Stand currently does two jobs. With a parent it builds no stand, gives the parent a zone and ignores its own description of a standing machine. The trolley test also describes its expectations in two opposite ways: a list of hidden children for the pick-up, and one extra shown child, with -1 for none, for the set-down. Readers have to decode both. Setting up a set-down zone should read as what it is, and both trolley expectations should state directly which children show. The checks must stay as strict as they are.

Stand has an optional parent argument that switches it between two behaviours. Without a parent it creates an object, places it at the given position, gives it five children and adds the zone. With a parent it skips all of that and only adds the zone under the parent. The second behaviour is not a standing machine at all, so the comment above the function describes only half of what it does, and a second comment inside the body has to explain the other half.

Both calls that pass a parent use the name "SetDown" and a level's marker, once for the plow and once for the trolleys. In both, the name only ends up in the zone's name, the position only places the zone, and the returned pointer, which is the marker itself, is ignored. That is a separate operation with fewer inputs, so I give it its own function, SetDownZone, which takes the tag, the position and the marker. Stand then loses its conditional and always builds a stand.

The zone must remain child 5 of the marker, because the trolley test looks it up by that index after the set-down. This works because the marker already has its five children when the zone is added. The requirement now sits in the comment on SetDownZone, so the plow scene no longer needs to repeat it beside its call. The zone keeps the name "SetDownZone", which is what Stand composes from "SetDown" and "Zone" today, and it keeps its size of 2 on each axis.

The trolley table has a similar problem. Its hiddenAtPickUp column lists the children that are hidden, while extraAtSetDown names one child that shows in addition to child 0, with -1 meaning there is none. A reader has to invert the first column and add an implied 0 to the second before knowing what either state looks like. The checks reflect this: one loop searches the list with std::find and negates the result, and the other compares the index with 0 and with the sentinel.

Both checks ask the same question, namely which of children 0 to 4 are showing. I add ShownChildren, which collects those indices in order, and I let the table hold the expected list for each state in standShows and markerShows. Each loop then becomes a single comparison of two lists, and the sentinel is no longer needed. Child 5 is deliberately outside the helper's range, since the zone has its own expectation just before the marker's check.

For level 8 the present row is {0, 1, 2, 3} hidden and 2 as the extra child. The pick-up loop therefore expects false for children 0 to 3 and true for child 4, and the set-down loop expects true for children 0 and 2. The new row says {4} and {0, 2}. If child 3 wrongly stayed visible on the stand, the present loop fails at index 3, while the new comparison fails with {3, 4} against {4}, which shows the whole state in one message.

The level 9 and level 2 rows cover the other shapes. Level 9 hides only {0, 1, 2} at the pick-up, so its stand shows {3, 4}, and its marker shows {0, 2}. Level 2 has -1 today, which leaves only child 0 showing, so its marker list is {0}. The one-element braces are safe here: list initialization of a std::vector<int> prefers the initializer_list constructor, so {4} is a vector holding the value 4 and not four zeros, and {0} holds a single zero.

I considered keeping the table as it is and only moving the loops into a helper that takes a hidden list and an extra index. That would shorten the test but carry the awkward encoding into the helper's signature. I also considered giving Stand a flag instead of a parent pointer, but that still leaves one function with two meanings. Separate names and plain lists remove the decoding instead of relocating it.

The helper and Stand both loop to kMarkerChildren, which the zone fixture defines as 5 for the children of a machine marker. Stands have to match markers in that count for the same check to apply to both, so sharing the constant states the relation. The std::find call goes away with the pick-up loop, and the include of <algorithm> goes with it.

What the tests pin down is unchanged: the same five children are checked after the pick-up and after the set-down, for the same five levels and the same carried trolleys. List equality is exactly as strict as the five separate comparisons, because a child missing from the list and a child wrongly in it both make the lists differ. The plow scene gets the same zone under the same marker, so its set-down should behave as before.

@@ -5,8 +5,6 @@
 #include "ZoneFixture.h"
 #include "mission/PlowingScript.h"
 #include "platform/device/Device.h"
-
-#include <algorithm>
 
 namespace tf::test {
 namespace {
@@ -17,18 +15,24 @@
 class TriggerObjectTest : public ZoneFixture {
 protected:
     // A standing machine: children 0..4 (markers and loads) and its zone as child 5.
-    SceneObject* Stand(const std::string& name, const std::string& tag, const Vector3& at,
-                       SceneObject* parent = nullptr) {
-        // A given parent keeps its place and its own children and gains just the zone. It must
-        // already have five children for the zone to become child 5, which the set-down tests look
-        // up.
-        SceneObject* stand = parent ? parent : engine->CreateObject(name);
-        if (!parent) {
-            stand->transform().SetPosition(at);
-            for (int i = 0; i < 5; ++i) stand->CreateChild(name + std::to_string(i));
-        }
+    SceneObject* Stand(const std::string& name, const std::string& tag, const Vector3& at) {
+        SceneObject* stand = engine->CreateObject(name);
+        stand->transform().SetPosition(at);
+        for (int i = 0; i < kMarkerChildren; ++i) stand->CreateChild(name + std::to_string(i));
         Zone(name + "Zone", tag, at, {2, 2, 2}, stand);
         return stand;
+    }
+    // The zone in which a machine is set down on a level's marker. The marker has its five children
+    // already, so the zone becomes child 5, which the set-down tests look up.
+    void SetDownZone(const std::string& tag, const Vector3& at, SceneObject* marker) {
+        Zone("SetDownZone", tag, at, {2, 2, 2}, marker);
+    }
+    // Which of children 0..4 of a stand or marker show, in order. The zone, child 5, is left out.
+    static std::vector<int> ShownChildren(SceneObject* o) {
+        std::vector<int> shown;
+        for (int i = 0; i < kMarkerChildren; ++i)
+            if (Child(o, i)->activeSelf()) shown.push_back(i);
+        return shown;
     }
     // The handler holds a vehicle by making its body kinematic, so that flag is what tells held
     // from free.
@@ -245,8 +249,7 @@
         patch->AddComponent<PlowingScript>();
         // The record asks for a single patch, so plowing the one in the field finishes the job.
         Record(2).ValOfPatch = Record(2).TotalPatch = 1;
-        // Built on the level's own marker, whose existing five children make this zone child 5.
-        Stand("SetDown", "PlowingMachine", {60, 0, 0}, Marker(2, 1));
+        SetDownZone("PlowingMachine", {60, 0, 0}, Marker(2, 1));
     };
     Play(2);
 
@@ -352,16 +355,19 @@
 }
 
 TEST_F(TriggerObjectTest, TrolleyStandsHideAndShowTheirChildrenByLevel) {
-    // Child 0 shows after every set-down. The last column names a second child that shows with it,
-    // and -1 means there is none.
+    // The last two columns list the children among 0..4 that show: on the stand after the pick-up,
+    // and on the level's marker after the set-down.
     const struct {
         int level;
         int carried;
-        std::vector<int> hiddenAtPickUp;
-        int extraAtSetDown;
+        std::vector<int> standShows;
+        std::vector<int> markerShows;
     } cases[] = {
-        {8, 4, {0, 1, 2, 3}, 2}, {18, 4, {0, 1, 2, 3}, 3}, {28, 4, {0, 1, 2, 3}, 4},
-        {9, 5, {0, 1, 2}, 2},    {2, 4, {0, 1, 2, 3}, -1},
+        {8, 4, {4}, {0, 2}},
+        {18, 4, {4}, {0, 3}},
+        {28, 4, {4}, {0, 4}},
+        {9, 5, {3, 4}, {0, 2}},
+        {2, 4, {4}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -370,7 +376,7 @@
             t = Vehicle("Tractor", {0, 0, 0});
             vehicle = t->gameObject();
             stand = Stand("TrolleyStand", "TrollyMachine", {20, 0, 0});
-            Stand("SetDown", "TrollyMachine", {40, 0, 0}, Marker(c.level, 0));
+            SetDownZone("TrollyMachine", {40, 0, 0}, Marker(c.level, 0));
         };
         Play(c.level);
         MoveTo(vehicle, {20, 0, 0});
@@ -378,11 +384,7 @@
         // The helper returns -1 when the machine does not appear, and the steps below would be
         // pointless without it.
         ASSERT_GT(StepUntilShown(Carried(c.carried), 200), 0);
-        for (int i = 0; i < 5; ++i) {
-            const bool hidden =
-                std::find(c.hiddenAtPickUp.begin(), c.hiddenAtPickUp.end(), i) != c.hiddenAtPickUp.end();
-            EXPECT_EQ(Child(stand, i)->activeSelf(), !hidden) << i;
-        }
+        EXPECT_EQ(ShownChildren(stand), c.standShows);
         // 9 - 4 = 5 and 9 - 5 = 4: this looks up the other trolley, which must stay hidden.
         EXPECT_FALSE(Carried(9 - c.carried)->activeSelf());
 
@@ -398,7 +400,7 @@
         // One step to enter and one to act, as the stay time was already served at the pick-up.
         Step(2);
         EXPECT_FALSE(Child(marker, 5)->activeSelf());
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Child(marker, i)->activeSelf(), i == 0 || i == c.extraAtSetDown) << i;
+        EXPECT_EQ(ShownChildren(marker), c.markerShows);
         EXPECT_FALSE(Carried(4)->activeSelf());
         EXPECT_EQ(Carried(5)->activeSelf(), c.carried == 5) << "a set-down always hides machine 4";
         EXPECT_EQ(Stage(), 4);
